Registering or unregistering the module can stop half-way through its component table. When the registrar refuses one component, the components registered before it stay registered although the host is told that registration failed. When it refuses to forget one, the components after it are not tried and stay registered.

A failed registration should take back what it had registered, as far as the registrar allows, and still answer with the original refusal. Unregistration should try every registered class ID, once even if the table repeats it, and answer with the first refusal.

RegisterSelf walks info->components in order and hands each entry that has a constructor to RegisterFactoryLocation. At the first failure it returns that result, and its own comment says that entries registered before the refusal stay registered. So the host gets a failure for the library as a whole, while its registrar still holds some of the library's class IDs. Those two facts contradict each other, and nothing in the call resolves them.

UnregisterSelf has the same weakness in the other direction. It calls UnregisterFactoryLocation per entry and returns at the first failure, so every entry after the refused one is never mentioned to the registrar. A second attempt does not help if the same entry is refused again, because the walk stops at the same place. The later class IDs then stay bound to a library location that the host is trying to get rid of.

The two problems feed each other. If a registration stops at its third entry, an unregistration afterwards is likely to be refused at that third entry too, because the registrar never accepted it. With the present loop that ends the clean-up there, and any entry further on that is registered from an earlier time survives. I therefore want to settle both calls together rather than mend only one of them.

Take a table of three entries A, B and C, all with constructors, and a registrar that accepts A and B but refuses C with NS_ERROR_FAILURE, which is 0x80004005. Today RegisterSelf makes three RegisterFactoryLocation calls and returns 0x80004005, with A and B left registered. With the new code the same three calls happen, then UnregisterFactoryLocation is called for A and for B, and the answer is still 0x80004005.

For unregistration, take the same table and a registrar that refuses B with NS_ERROR_FACTORY_NOT_REGISTERED, 0x80040154. Today A is forgotten, B is refused, and C is never asked about. In the new version A, B and C are all asked about, so C is forgotten as well, and the answer is 0x80040154 as before. Only the extent of the clean-up differs, not the result that the host reads.

Undoing a registration and unregistering the module are the same operation over different lengths of the table. I put it into one private method, TakeBackEntries, which takes the number of leading entries to cover. UnregisterSelf passes info->componentCount, and RegisterSelf passes the index of the refused entry. A separate undo loop in RegisterSelf would work too, but then two loops would have to agree on which entries count, and that is easy to get wrong later.

The registration walk moves into OfferEntries, which reports through reached how far it got. When it fails, reached is the index of the refused entry, so the undo covers exactly the entries ahead of it and leaves the refused one alone, since the registrar did not take it. If the very first entry is refused, reached is 0 and TakeBackEntries makes no calls. When nothing is refused, OfferEntries answers NS_OK, just as the loop in RegisterSelf does today.

An alternative is to let RegisterSelf carry on past a refusal, as unregistration will do. I decide against it, because a host that is told the registration failed would then hold even more of the library's classes than it does now. Stopping at once and withdrawing fits the failure answer better. For unregistration the opposite holds: the aim is to be gone, so each further entry that can be removed is progress.

Which failure to report needs a deliberate choice. RegisterSelf ignores what TakeBackEntries answers, because the refusal that caused the undo is the useful information and a later error would hide it. TakeBackEntries itself keeps the first failure and drops later ones, which matches what UnregisterSelf reports today, where the first failure is also the only one. If the registrar refuses to forget an entry during the undo, that entry stays registered, and the module has no further means against that.

Repeated class IDs deserve attention. The lookup for class objects already allows for a class ID that appears twice in the table, where the first match wins. UnregisterFactoryLocation is keyed by class ID and file only, so a second call for the same ID asks for something that is already gone, and a registrar probably refuses it. Today such a refusal ends the walk; merely carrying on would still turn a complete clean-up into a failure answer.

So TakeBackEntries skips an entry when an earlier offered entry has the same class ID, which IsOfferedBefore checks. It looks only at entries with a constructor, because an earlier entry without one was never sent to the registrar and must not suppress a later entry that was. The check is a nested scan and therefore quadratic in the table's length, but component tables are short and these calls are rare, so I see no reason to allocate a set for it. Registration still offers repeated entries, since they can carry different contract IDs.

The constructor test now matters in three places, so it gets a name, IsOffered, and the explanation moves there with it. Entries without a constructor are still neither registered nor unregistered. If the rule ever changes, registration, clean-up and the check for repeats change together, which matters because an undo that uses a different rule from the registration would miss entries or ask about foreign ones.

One consequence should be stated openly. If the library is already registered at the same location and a repeated registration is refused part-way, the undo also removes the older registrations of the entries before the refusal, because the registrar's interface gives the module no way to tell them apart. I accept that: the host has just been told that this library failed to register. Nothing changes for component/Module.cpp, which only passes its table to NS_NewGenericModule2.

Tests should use a fake registrar that records its calls and refuses a chosen class ID. They should pin down a refusal in the middle of a registration, a refusal at the first entry with no undo calls, and an undo that is itself refused while the original result is still returned. For unregistration they should cover a refusal in the middle with the later entries still tried, two different refusals with the first one reported, an entry without a constructor, and a repeated class ID that is asked about once.

@@ -1,7 +1,9 @@
 /*
  * Answers the host's module calls from a constant table of component descriptions. Registration
  * and unregistration walk that table and pass the entries that have a constructor to the host's
- * registrar; a class object request first gets the glue started, then looks up the class ID and
+ * registrar. A refused registration is undone for the entries before the refused one, and an
+ * unregistration goes on past a refusal and reports the first one, so neither call leaves off
+ * half-way. A class object request first gets the glue started, then looks up the class ID and
  * wraps the entry found in a factory. The table is referred to, not copied, and factories point
  * into it, so it must outlive them as well as the module. The glue and its started flag are shared
  * between threads and change under a lock.
@@ -31,6 +33,10 @@
   return registrar->get() ? NS_OK : NS_ERROR_FAILURE;
 }
 
+// Whether the registrar hears of an entry at all. One without a constructor could only yield a
+// factory that refuses CreateInstance, so it is neither registered nor unregistered.
+bool IsOffered(const nsModuleComponentInfo& component) { return component.constructor != nullptr; }
+
 class GenericModule final : public AtomicSupports<nsIModule, kIModuleIID> {
 public:
   explicit GenericModule(const nsModuleInfo* info) : info(info) { InitializeCriticalSection(&glueLock); }
@@ -48,36 +54,29 @@
     return NewGenericFactory(component, iid, result);
   }
 
+  // Registers the whole table. When the registrar refuses an entry, the entries before it are
+  // taken back, also where an earlier call had registered them for the same location: the
+  // registrar does not tell the two apart.
   NS_IMETHOD RegisterSelf(nsIComponentManager* componentManager, nsIFile* location, const char* loaderString,
                           const char* type) override {
     ComPtr<nsIComponentRegistrar> registrar;
     nsresult rv = RegistrarOf(componentManager, &registrar);
     if (NS_FAILED(rv)) return rv;
-    for (uint32_t i = 0; i < info->componentCount; ++i) {
-      const nsModuleComponentInfo& component = info->components[i];
-      // An entry without a constructor could only yield a factory that refuses CreateInstance, so
-      // it is not offered to the registrar.
-      if (!component.constructor) continue;
-      rv = registrar->RegisterFactoryLocation(component.cid, component.description, component.contractID,
-                                              location, loaderString, type);
-      // Stops at the first refusal; entries registered before it stay registered.
-      if (NS_FAILED(rv)) return rv;
-    }
-    return NS_OK;
+    uint32_t reached = 0;
+    rv = OfferEntries(registrar.get(), location, loaderString, type, &reached);
+    // The host is told why the registration failed, not how the undoing went.
+    if (NS_FAILED(rv)) TakeBackEntries(registrar.get(), location, reached);
+    return rv;
   }
 
+  // Tries the whole table whatever the registrar refuses, so that one entry it does not know
+  // cannot keep the others registered.
   NS_IMETHOD UnregisterSelf(nsIComponentManager* componentManager, nsIFile* location,
                             const char* loaderString) override {
     ComPtr<nsIComponentRegistrar> registrar;
     nsresult rv = RegistrarOf(componentManager, &registrar);
     if (NS_FAILED(rv)) return rv;
-    for (uint32_t i = 0; i < info->componentCount; ++i) {
-      const nsModuleComponentInfo& component = info->components[i];
-      if (!component.constructor) continue;
-      rv = registrar->UnregisterFactoryLocation(component.cid, location);
-      if (NS_FAILED(rv)) return rv;
-    }
-    return NS_OK;
+    return TakeBackEntries(registrar.get(), location, info->componentCount);
   }
 
   // The library stays loaded while the host runs.
@@ -88,6 +87,33 @@
 
 private:
   ~GenericModule() override { DeleteCriticalSection(&glueLock); }
+
+  // Offers the table to the registrar in order, up to the first refusal, and answers with that.
+  // reached gets the index of the refused entry, or the table's length when none is refused.
+  nsresult OfferEntries(nsIComponentRegistrar* registrar, nsIFile* location, const char* loaderString,
+                        const char* type, uint32_t* reached) const {
+    for (*reached = 0; *reached < info->componentCount; ++*reached) {
+      const nsModuleComponentInfo& component = info->components[*reached];
+      if (!IsOffered(component)) continue;
+      nsresult rv = registrar->RegisterFactoryLocation(component.cid, component.description,
+                                                       component.contractID, location, loaderString, type);
+      if (NS_FAILED(rv)) return rv;
+    }
+    return NS_OK;
+  }
+
+  // Has the registrar forget the class IDs of the first count entries for location. Goes on past
+  // a refusal and answers with the first one, or NS_OK when there is none.
+  nsresult TakeBackEntries(nsIComponentRegistrar* registrar, nsIFile* location, uint32_t count) const {
+    nsresult firstFailure = NS_OK;
+    for (uint32_t i = 0; i < count; ++i) {
+      const nsModuleComponentInfo& component = info->components[i];
+      if (!IsOffered(component) || IsOfferedBefore(i)) continue;
+      nsresult rv = registrar->UnregisterFactoryLocation(component.cid, location);
+      if (NS_FAILED(rv) && NS_SUCCEEDED(firstFailure)) firstFailure = rv;
+    }
+    return firstFailure;
+  }
 
   // Two threads asking for their first class object at once start it once.
   nsresult StartGlueOnce(nsIComponentManager* componentManager) {
@@ -108,6 +134,15 @@
     return nullptr;
   }
 
+  // Whether an entry ahead of index is offered under the same class ID. The registrar forgets by
+  // class ID and location, so asking again for the later entry would find nothing.
+  bool IsOfferedBefore(uint32_t index) const {
+    const nsCID& cid = info->components[index].cid;
+    for (uint32_t i = 0; i < index; ++i)
+      if (IsOffered(info->components[i]) && info->components[i].cid == cid) return true;
+    return false;
+  }
+
   const nsModuleInfo* info;
   CRITICAL_SECTION glueLock;
   bool glueStarted = false;
